Removing the folder of kept fix-up copies must happen entirely in the update process. Today a folder found among the copies is handed to an external rm command, which can outlive a killed run and delete copies that the next run has just kept. A failed removal also returns -1 with an errno that need not belong to what went wrong. Remove nested folders in this process too, still remove whatever else can go when one entry cannot, and leave errno at the first failure. Treat anything that has already disappeared as removed, not as a failure.

UPDTFixupRemoveDir opens the folder of copies, walks it with readdir and calls unlinkat on each entry. That covers plain files, which is what the copies are. When unlinkat gives EISDIR, though, the function builds a "/bin/rm -rf" command line and runs it through UPDTExecute, so one branch of the removal takes place in another process.

That branch defeats the purpose of the function. Its declaration promises a removal in this process, precisely because a started command goes on after the run is killed. The step that keeps the files calls this function and then makes the folder anew with mkdir, and the copies are named by number. Suppose a folder named "3" stands among the old copies and the run is killed while rm works on it. The next run can clear the folder, make it again and write its own copy 3, and the surviving rm still has that same path to remove.

The second weakness is errno. The loop only sets rc to -1 and carries on, then closedir runs, and the function returns -1 with whatever errno holds by then. Later readdir and unlinkat calls, or the work inside UPDTExecute, may have overwritten the value that mattered. If rm itself fails, its exit status says nothing through errno at all. A readdir that fails also looks like the end of the folder, so the caller would then see the rmdir failure on a folder that is not empty, and not the read error behind it.

Take a folder holding a file "1" that cannot be unlinked (EPERM) and a folder "x" with one file in it, read in that order. Under the present lines, "1" sets rc to -1, "x" gives EISDIR and goes through rm, and the function returns -1 with errno at EISDIR or at something that running the command left. Under the new lines, "1" gives EPERM, which err keeps, "x" is emptied and removed by direct calls, and the function returns -1 with errno EPERM. In both cases "x" is gone and "1" remains, so only the process doing the work and the reported reason differ.

I considered keeping the loop and only replacing the rm call with a special routine for subfolders. That would leave two walks with the same rules about dot entries, failures and closing. The top folder and a nested folder need the same treatment, so I prefer one pair of functions that call each other: FixupRemoveAt removes one name relative to a descriptor, and FixupEmptyFolder calls it for every entry of an open folder. UPDTFixupRemoveDir then becomes FixupRemoveAt on the folder's own path with AT_FDCWD, plus the translation of the result into -1 and errno.

The special cases at the top of the present function fit into this without code of their own. A missing folder gives ENOENT from the first unlinkat and counts as success, as it does now. A link or a plain file standing at that path is unlinked as it is, which the present code does after its open fails. Only a real folder gives EISDIR and goes further.

For a folder I try unlinkat with AT_REMOVEDIR before opening it. An empty folder needs no walk, and rm can remove an empty folder even when its mode forbids reading it, so opening first would turn a case that works today into a failure when the process is not root. If this attempt fails for any reason other than ENOENT, I still open and empty the folder, and the final unlinkat with AT_REMOVEDIR reports what remains wrong. O_NOFOLLOW stays on the open, so a name that has become a link in the meantime is not walked.

Both helpers return an error number and not -1, because errno is too fragile to carry across closedir and further removals. FixupEmptyFolder stores the first nonzero result and goes on, so one stubborn entry does not keep the others in place. It sets errno to 0 before each readdir, which lets it tell a read error from the end of the folder once the loop stops. UPDTFixupRemoveDir sets errno as its last act before it returns -1.

Descriptor ownership needs some care. fdopendir takes over the descriptor only when it succeeds, so the molb::Fd parameter keeps it until then and closes it on failure. After success the holder releases it and closedir is the one that closes it. This also makes the dup unnecessary, since dirfd gives the descriptor for the removals. The move into the parameter needs the utility header.

ENOENT deserves one rule throughout. At present an entry that vanishes between readdir and unlinkat makes the whole removal fail, although the wanted state is reached, while rm with -f forgives the same thing inside a subfolder. I count a name that is already gone as removed at each step, including the final removal of the top folder. The two callers only compare the result with 0, so they simply see success in that case.

The recursion holds one open directory per level, so an extremely deep tree could run out of descriptors where rm might cope. The copies are plain files and a folder among them is already an oddity, so I accept that limit. It would show as -1 with EMFILE, and a tree of ordinary depth stays far from it.

A test should put plain files, an empty folder, a nested tree and a link to an outside folder into the folder of copies, then check that the call returns 0, that the folder is gone and that the link's target is untouched. A second one should cover a missing folder, and a plain file and a link standing at the folder's path. For failures, an entry that cannot be removed beside removable ones should give -1 with that entry's errno, with the others gone. That case probably needs an immutable file or an unprivileged process with a read-only subfolder to be set up reliably.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fixup_files_private.h"
 #include "holders.h"
@@ -81,34 +82,59 @@
 	return fsync(fd.get());
 }
 
+static int FixupRemoveAt(int at, const char *szName);
+
+// Removes all that the open folder holds, and closes it. An entry that cannot go does not
+// keep the others from going: 0, or the errno of the first failure.
+static int FixupEmptyFolder(molb::Fd fd)
+{
+	DIR *d = fdopendir(fd.get());
+	if (d == nullptr)
+		return errno;
+	fd.release(); // closedir closes it
+	int err = 0;
+	struct dirent *e;
+	while (errno = 0, (e = readdir(d)) != nullptr) {
+		if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+			continue;
+		int failed = FixupRemoveAt(dirfd(d), e->d_name);
+		if (err == 0)
+			err = failed;
+	}
+	if (err == 0)
+		err = errno; // of the readdir that ended the walk: 0 at the folder's end
+	closedir(d);
+	return err;
+}
+
+// Removes szName in the folder open as at, a folder with its whole tree, by calls of this
+// process alone, so that a kill of the run ends the removal too. 0, also when it is gone
+// already, or the errno of the first failure.
+static int FixupRemoveAt(int at, const char *szName)
+{
+	if (unlinkat(at, szName, 0) == 0 || errno == ENOENT)
+		return 0;
+	if (errno != EISDIR)
+		return errno;
+	// an empty folder goes without being opened, also one that cannot be read
+	if (unlinkat(at, szName, AT_REMOVEDIR) == 0 || errno == ENOENT)
+		return 0;
+	molb::Fd fd(openat(at, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+	if (fd.get() < 0)
+		return errno == ENOENT ? 0 : errno;
+	int err = FixupEmptyFolder(std::move(fd));
+	if (err == 0 && unlinkat(at, szName, AT_REMOVEDIR) != 0 && errno != ENOENT)
+		err = errno;
+	return err;
+}
+
 int UPDTFixupRemoveDir()
 {
-	const std::string dir = UPDTFixupDir();
-	molb::Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-	if (fd.get() < 0) {
-		if (errno == ENOENT)
-			return 0;
-		// a link or a file there is no folder of copies: it goes as it is
-		return unlink(dir.c_str()) == 0 || errno == ENOENT ? 0 : -1;
-	}
-	int walk = dup(fd.get());
-	DIR *d = walk < 0 ? nullptr : fdopendir(walk);
-	if (d == nullptr) {
-		if (walk >= 0)
-			close(walk);
+	// a link or a file there is no folder of copies: it goes as it is
+	int err = FixupRemoveAt(AT_FDCWD, UPDTFixupDir().c_str());
+	if (err != 0) {
+		errno = err;
 		return -1;
 	}
-	int rc = 0;
-	while (struct dirent *e = readdir(d)) {
-		if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-			continue;
-		// the copies are plain files; a folder among them goes with its whole tree
-		if (unlinkat(fd.get(), e->d_name, 0) != 0 &&
-		    (errno != EISDIR || UPDTExecute(("/bin/rm -rf " + UPDTShellQuote(dir + "/" + e->d_name)).c_str()) != 0))
-			rc = -1;
-	}
-	closedir(d);
-	if (rc != 0 || rmdir(dir.c_str()) != 0)
-		return -1;
 	return 0;
 }
